The MulticastSender tests cover only blocking exchanges whose answers all come at once. Three documented behaviours are untested: the shorter wait after the first reply, the filter that decides which datagrams count as replies, and running two exchanges in steps from one thread. A regression in any of them would go unnoticed. Please cover all three. The test responder must be able to space its answers out in time without making teardown slow. Also check that the responder received the request text that was sent, and make reading that text safe while the responder is still running.

The responder in these tests is a thread that receives a request, keeps its bytes in `last_` and then sends every string in `answers_` back in a tight loop. That is enough for order and content checks, but it gives a test no control over when an answer leaves. All answers to one request go out back to back, so any behaviour that depends on the gap between replies cannot be shown with it.

`SetSettleMs` is exactly such a behaviour. `MulticastSender` promises that once the first reply has come, it waits at most the given time for more, instead of the whole window. To pin that down I need three answers: a first one that comes later than the settle time, a second one right behind it, and a third one that falls inside the window but after the settle time has run out.

Take the answers `slow`, `soon` and `late` with a settle time of 300 ms and a window of 4000 ms. With the responder as it is, all three leave within moments of the request, so they should all be collected whether or not the settle time works from the right moment. With pauses of 600, 0 and 1200 ms, `slow` leaves at about 600 ms, `soon` follows at once, and `late` leaves at about 1800 ms. The settle time ends at about 900 ms, so exactly the first two must be returned.

The first pause is deliberately longer than the settle time. If the settle time were counted from the request instead of from the first reply, the exchange would end at about 300 ms with nothing collected, and the size check would fail. If it were ignored, the call would run for 4000 ms and return three replies. An upper bound of 2500 ms on the elapsed time separates the second mistake as well, and it leaves plenty of slack for a busy machine.

I pass the pauses as a second constructor argument that defaults to empty, and an answer without an entry has a pause of zero. The alternative is a small struct holding the bytes and the delay together, but then each plain string in a test would need a conversion to it. A separate list keeps the present `Responder` constructions valid as they stand, and only the test that cares about time has to mention it.

The pause must not be one long sleep. The comment on `Serve` says that the destructor's `stop_` is noticed within about 20 ms, and a plain sleep of 1200 ms would make that false. In the settle test the sender returns at about 900 ms, while the responder is still waiting to send `late`. So the wait runs in 20 ms steps that check `stop_`, and `Serve` returns when the wait was cut short. Each pause can overshoot by roughly one step, which does not matter next to margins of hundreds of milliseconds.

`LastRequest` has a problem of its own. It copies `last_` on the test's thread, while `Serve` assigns the same string on the responder's thread without any lock. A test that calls it while the responder is alive has a data race, even if the request has normally been stored by the time the answers arrive. I guard both sides with a mutex, which has to be `mutable` because `LastRequest` is const. An atomic does not fit here, because the value is a `std::string`.

The lock covers the assignment alone and is released before the answers go out. Holding it during the pauses would block `LastRequest` for as long as the responder waits. The order stays as it is: the request is stored first and the answers are sent afterwards. A test that already holds a reply can therefore expect to read the request that caused it. The first test can then assert that `hello` is what arrived. I do not count requests, because the sender emits one datagram per interface and the number may depend on the environment.

For the filter, the responder answers with `noise` and then `good`, the acceptor admits only `good`, and the cap is 1. The cap is what makes this case sharp. If a refused datagram still used up the cap, the call would come back with nothing, and if the filter were not applied, it would come back with `noise`. The correct outcome is a single reply, `good`, and no pause is needed to show it.

The stepwise interface exists so that one thread can wait for many exchanges together, so testing a single exchange would miss its point. I start two senders and put the sockets of both into one `poll`. The offset passed to `Receive` then matters, because the second sender's entries do not begin at zero. I take each offset from `entries.size()` before calling `PollEntries`, which relies only on the promise that it appends.

The two exchanges end for different reasons. `capped` has a window of 2000 ms and a cap of 2, so it should finish as soon as both answers are in. `windowed` has a cap of 1000 and must run out its 300 ms. Both should hold `one` and `two` in that order, `ReachedLimit` should be true only for `capped`, and the whole loop should take less than 1500 ms. If the cap did not end `capped`, the loop would last about 2000 ms.

A finished sender leaves the list at the end of each round, so it is neither polled nor read again. That avoids depending on what `PollEntries` or `Receive` do once an exchange is over, which these tests have no reason to fix. The loop always ends, because each exchange has a deadline and the `poll` timeout is 20 ms. The buffer is created with `MaxDatagram` bytes, so it can hold the largest datagram that the sender receives whole.

The includes need `<algorithm>` for `std::remove_if` and `<mutex>` for the lock. I also name `<string>`, `<utility>` and `<vector>`, since the responder uses all three directly and should not rely on another header for them. The existing checks keep their values. The new cases use the same group and port and assume, as the present ones do, that one responder yields one set of answers per exchange.

@@ -9,19 +9,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The one port that the responder binds and the sender addresses.
 constexpr unsigned kPort = 23272;
 
-// A responder on the group that answers each request with the given datagrams.
+// A responder on the group that answers each request with the given datagrams. pausesMs holds the
+// milliseconds to wait before each of them; an answer without an entry goes out at once.
 class Responder {
 public:
-    explicit Responder(std::vector<std::string> answers) : answers_(std::move(answers)) {
+    explicit Responder(std::vector<std::string> answers, std::vector<unsigned> pausesMs = {})
+        : answers_(std::move(answers)), pausesMs_(std::move(pausesMs)) {
         fd_ = socket(AF_INET, SOCK_DGRAM, 0);
         int one = 1;
         setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -41,11 +48,22 @@
         close(fd_);
     }
     bool Bound() const { return bound_; }
-    std::string LastRequest() const { return last_; }
+    std::string LastRequest() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return last_;
+    }
 
 private:
+    // Waits in 20 ms steps; returns false when the destructor's stop_ cut the wait short.
+    bool Pause(unsigned ms) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (!stop_ && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return !stop_;
+    }
     // Polls in 20 ms steps, so the destructor's stop_ is noticed within about 20 ms. Each request
-    // is kept in last_, and every answer is then sent, in order, back to the request's sender.
+    // is kept in last_, and every answer is then sent, in order and each after its pause, back to
+    // the request's sender.
     void Serve() {
         std::string buf(70000, '\0');
         while (!stop_) {
@@ -58,15 +76,24 @@
                 recvfrom(fd_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
             if (n < 0)
                 continue;
-            last_.assign(buf.data(), static_cast<size_t>(n));
-            for (const auto& a : answers_)
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                last_.assign(buf.data(), static_cast<size_t>(n));
+            }
+            for (size_t i = 0; i < answers_.size(); ++i) {
+                if (!Pause(i < pausesMs_.size() ? pausesMs_[i] : 0))
+                    return;
+                const auto& a = answers_[i];
                 sendto(fd_, a.data(), a.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+            }
         }
     }
     std::vector<std::string> answers_;
+    std::vector<unsigned> pausesMs_;
     int fd_ = -1;
     bool bound_ = false;
     std::atomic<bool> stop_{false};
+    mutable std::mutex mutex_; // guards last_
     std::string last_;
     std::thread thread_;
 };
@@ -86,6 +113,7 @@
     ASSERT_EQ(replies.size(), 2u);
     EXPECT_EQ(replies[0], "first");
     EXPECT_EQ(replies[1], std::string("sec\0nd", 6));
+    EXPECT_EQ(responder.LastRequest(), "hello");
     // It returned at the second reply instead of waiting out the window.
     EXPECT_LT(took, std::chrono::milliseconds(1500));
 }
@@ -106,6 +134,71 @@
     EXPECT_EQ(replies[1], "small");
 }
 
+TEST(MulticastSender, SettleTimeRunsFromTheFirstReply) {
+    // "slow" comes after more than the settle time, "soon" right behind it, and "late" inside the
+    // window but long after the settle time is over.
+    Responder responder({"slow", "soon", "late"}, {600, 0, 1200});
+    ASSERT_TRUE(responder.Bound());
+    MulticastSender sender("224.0.0.1", kPort, true);
+    sender.SetSettleMs(300);
+    std::vector<std::string> replies;
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(sender.SendUDPMessage("q", &replies, 4000, 1000));
+    auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0], "slow");
+    EXPECT_EQ(replies[1], "soon");
+    EXPECT_LT(took, std::chrono::milliseconds(2500));
+}
+
+TEST(MulticastSender, RefusedDatagramsDoNotUseUpTheCap) {
+    Responder responder({"noise", "good"});
+    ASSERT_TRUE(responder.Bound());
+    MulticastSender sender("224.0.0.1", kPort, true);
+    sender.SetAcceptor([](const std::string& bytes) { return bytes == "good"; });
+    std::vector<std::string> replies;
+    ASSERT_TRUE(sender.SendUDPMessage("q", &replies, 2000, 1));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0], "good");
+}
+
+TEST(MulticastSender, TwoExchangesInStepsShareOnePoll) {
+    Responder responder({"one", "two"});
+    ASSERT_TRUE(responder.Bound());
+    // The first ends at its cap, long before its window; the second runs out its window.
+    MulticastSender capped("224.0.0.1", kPort, true);
+    MulticastSender windowed("224.0.0.1", kPort, true);
+    auto start = MulticastSender::Clock::now();
+    ASSERT_TRUE(capped.Start("q", 2000, 2));
+    ASSERT_TRUE(windowed.Start("q", 300, 1000));
+    std::string buffer(MulticastSender::MaxDatagram, '\0');
+    std::vector<MulticastSender*> running{&capped, &windowed};
+    while (!running.empty()) {
+        std::vector<pollfd> entries;
+        std::vector<size_t> firsts; // where the entries of each running exchange begin
+        for (const auto* s : running) {
+            firsts.push_back(entries.size());
+            s->PollEntries(entries);
+        }
+        ASSERT_GE(poll(entries.data(), entries.size(), 20), 0);
+        for (size_t i = 0; i < running.size(); ++i)
+            running[i]->Receive(entries, firsts[i], buffer);
+        const auto now = MulticastSender::Clock::now();
+        running.erase(std::remove_if(running.begin(), running.end(),
+                                     [now](const MulticastSender* s) { return s->Finished(now); }),
+                      running.end());
+    }
+    auto took = MulticastSender::Clock::now() - start;
+    for (auto* s : {&capped, &windowed}) {
+        ASSERT_EQ(s->Replies().size(), 2u);
+        EXPECT_EQ(s->Replies()[0].bytes, "one");
+        EXPECT_EQ(s->Replies()[1].bytes, "two");
+    }
+    EXPECT_TRUE(capped.ReachedLimit());
+    EXPECT_FALSE(windowed.ReachedLimit());
+    EXPECT_LT(took, std::chrono::milliseconds(1500));
+}
+
 TEST(MulticastSender, NoAnswerIsNoFailureAndABadGroupIs) {
     MulticastSender sender("224.0.0.1", kPort, true);
     std::vector<std::string> replies;
